The word mark benchmark reads aloud once with the mark, once without it, and once with bare repaints, always in that order. The marked reading therefore bears whatever the program pays only on its first reading, and the processor time said to be added by the mark is one difference with no sign of how far it can be trusted. Each way of reading should be measured several times on equal terms, with the spread of the added processor time reported beside its typical value. Existing figure names must stay, and a single lost mark must still show. A longer run is acceptable.

The benchmark exists to answer whether marking the spoken word is cheap. At present `main` answers with three calls of `readAloud`: `Mode::Marked`, then `Mode::Unmarked`, then `Mode::BareRepaint`. Every figure it prints comes from one run of its mode, and the runs always take place in that order.

The order matters most for `wordmark.cpu_added`, which is `marked.cpuMs - unmarked.cpuMs`. The marked run is the first reading of the process, so any work done only once during a reading lands in its `cpuMs` and not in that of the unmarked run. Filling glyph caches and growing the heap are probable examples. The subtraction then presents this start-up work as the cost of the mark.

An example with invented inputs shows the size of the effect. Suppose the marked run uses 1000 ms of processor time, 100 ms of it once-only work, and the unmarked run uses 800 ms. `percentAtNormalPace` divides by `WordsPerRun` (1500) and `NormalMsPerWord` (333), so the present code turns the 200 ms difference into 0.040 %. The mark itself accounts for 100 ms, which is 0.020 %, so the printed figure is twice the true one.

The second weakness is that one difference carries no sign of its own noise. The value is small, and it is the difference of two larger numbers, so a little drift in either run can dominate it or even make it negative. Someone comparing the figure before and after a change to the text box cannot tell a real regression from an unlucky run.

I deal with the start-up work first, by a reading whose result is discarded. `readInTurn` begins with a marked reading of `WarmUpWords` words, and I choose the marked mode because it also goes through the painting of the mark itself. For this `readAloud` takes the number of words as a parameter, since 300 words are enough for a warm-up and a full 1500 would only lengthen the run. The wait loop compares `words` with that parameter instead of the constant.

A warm-up alone does not remove slow drift, such as a processor that changes its clock speed during the run. So the three modes are read in three rounds, and the starting mode shifts by one each round. The orders are marked, unmarked, bare; then unmarked, bare, marked; then bare, marked, unmarked. Each mode stands first, second and third exactly once. A `static_assert` ties `RoundCount` to a multiple of the number of modes, so that a later change to either cannot quietly upset the balance.

Simply swapping the two processor time runs would be a smaller change, but it would only move the bias onto the baseline, and the mark would then look too cheap. Making one much longer run would dilute the once-only work but would still give a single number without a spread. Repeating in rotation addresses both problems, and it reuses the existing `readAloud` almost unchanged.

The processor time is compared within a round: `cpuAddedMs` subtracts the unmarked run of a round from the marked run of the same round. Those two runs lie close together in time, so they share most of the drift, which would not be true if I compared two separately chosen medians. The headline figure is the median of these differences, and the lowest and highest differences are printed as `wordmark.cpu_added.min` and `wordmark.cpu_added.max`. For differences of 100, 160 and 90 ms the output is 0.020 %, with 0.018 % and 0.032 % as its bounds.

Differences can be negative when the mark costs less than the noise, and I leave them so. Clamping them at zero would hide precisely the case that the spread is meant to reveal. `highest` and the new `lowest` work on whatever sign the values have, and the format prints a minus sign without trouble.

For the delays I pool the words of the rounds through `allDelays`. The median over 4500 words means the same as the median over 1500, only with more behind it. The maximum needs a remark: taken over three times as many words, it is more likely to catch a rare stall, so it may come out higher than one run would give. The marked figure and its baseline are pooled in the same way, so the comparison between them stays fair.

The share of painted words must not be pooled. The present code prints it with one decimal, and one lost mark in 1500 words gives 99.93, which appears as 99.9. Over all rounds, one lost mark in 4500 words gives 99.98, which would appear as 100.0, and the comment above that line says that a share below 100 means marks were lost. `fewestPainted` therefore takes the round with the fewest paints and divides by `WordsPerRun`, so a single lost mark still prints as 99.9.

The existing figure names and their line form stay, because a script probably collects them, though I have to check that. The two additional lines follow the same form, with a name, a value and a percent sign, and the suffix `.max` already exists for the paint delay. The cost is time: nine full readings and a short one take the place of three, which I accept for a benchmark that is started on purpose.

`Rounds` holds one vector of runs per mode, and its `of` function picks the vector for a mode with a switch that names each enumerator, so a compiler that warns about unhandled enumerators points to it when a mode is added. I prefer named members to an array indexed by the enumerator, because `main` then reads `rounds.marked` and `rounds.bare` much as it reads `marked` and `bare` now. The comment at the head of the source also gains a paragraph on the rounds, since it otherwise suggests a single reading of each kind.

There is no check to write for timings, but some properties are worth confirming by hand once it runs. The output should keep the seven present figures and gain two, the middle `cpu_added` value should lie between its `.min` and `.max`, and `words_painted` should read 100.0 when no mark is lost. If I skip `reachWord` for one word of one round, the printed share should fall to 99.9. Exchanging the first and last entries of `Modes` should leave the figures within the spread they had before.

@@ -4,6 +4,12 @@
 //   paint asked for straight away, the event loop's own delay);
 // - the processor time the mark adds while reading, as a share of one processor at the
 //   normal speaking pace (baseline: the same reading with the mark turned off).
+//
+// Each way of reading is measured once per round, and the order turns from round to round,
+// after a short reading that counts for nothing: neither what the first reading of the
+// program costs nor a drift of the machine falls on one way of reading alone. The delays
+// are those of all rounds together; the added processor time is the median of the rounds'
+// differences, with the lowest and the highest beside it.
 #include "BenchFigures.h"
 #include "reader/CharacterHost.h"
 #include "reader/ReaderState.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int WordsPerRun = 1500;
+constexpr int WarmUpWords = 300; // read before the first round, not measured
+constexpr int RoundCount = 3;
 constexpr int NormalMsPerWord = 333; // the voices' pace at the normal rate
 
 QString pageOfText() {
@@ -48,6 +56,11 @@
 }
 
 enum class Mode { Marked, Unmarked, BareRepaint };
+
+constexpr Mode Modes[] = {Mode::Marked, Mode::Unmarked, Mode::BareRepaint};
+constexpr int ModeCount = int(std::size(Modes));
+static_assert(RoundCount % ModeCount == 0,
+              "every mode is to stand at every place of the order equally often");
 
 struct Run {
     std::vector<double> delaysMs;
@@ -72,7 +85,7 @@
     }
 };
 
-Run readAloud(const QString& text, Mode mode) {
+Run readAloud(const QString& text, Mode mode, int wordCount) {
     reader::ReaderState state;
     settings::Settings settings;
     settings.SpokenWordMark = mode == Mode::Marked ? 0 : 1;
@@ -125,7 +138,7 @@
         ++words;
     });
     tick.start();
-    while (words < WordsPerRun)
+    while (words < wordCount)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     QApplication::processEvents();
@@ -139,6 +152,71 @@
 
 double highest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+double lowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// The runs of each mode, one per round, in the order of the rounds.
+struct Rounds {
+    std::vector<Run> marked;
+    std::vector<Run> unmarked;
+    std::vector<Run> bare;
+
+    std::vector<Run>& of(Mode mode) {
+        switch (mode) {
+        case Mode::Marked:
+            return marked;
+        case Mode::Unmarked:
+            return unmarked;
+        case Mode::BareRepaint:
+            break;
+        }
+        return bare;
+    }
+};
+
+Rounds readInTurn(const QString& text) {
+    readAloud(text, Mode::Marked, WarmUpWords);
+    Rounds rounds;
+    for (int round = 0; round < RoundCount; ++round) {
+        for (int turn = 0; turn < ModeCount; ++turn) {
+            const Mode mode = Modes[(round + turn) % ModeCount];
+            rounds.of(mode).push_back(readAloud(text, mode, WordsPerRun));
+        }
+    }
+    return rounds;
+}
+
+std::vector<double> allDelays(const std::vector<Run>& runs) {
+    std::vector<double> delays;
+    for (const Run& run : runs)
+        delays.insert(delays.end(), run.delaysMs.begin(), run.delaysMs.end());
+    return delays;
+}
+
+double medianCpuMs(const std::vector<Run>& runs) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.cpuMs);
+    return bench::median(values);
+}
+
+// What the mark added in each round: runs of one round lie close together in time.
+std::vector<double> cpuAddedMs(const Rounds& rounds) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < rounds.marked.size(); ++i)
+        added.push_back(rounds.marked[i].cpuMs - rounds.unmarked[i].cpuMs);
+    return added;
+}
+
+// The painted words of the round that painted the fewest.
+std::size_t fewestPainted(const std::vector<Run>& runs) {
+    std::size_t fewest = WordsPerRun;
+    for (const Run& run : runs)
+        fewest = std::min(fewest, run.delaysMs.size());
+    return fewest;
 }
 
 double percentAtNormalPace(double cpuMs) {
@@ -152,19 +230,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString text = pageOfText();
-    const Run marked = readAloud(text, Mode::Marked);
-    const Run unmarked = readAloud(text, Mode::Unmarked);
-    const Run bare = readAloud(text, Mode::BareRepaint);
-
-    bench::report("wordmark.word_to_paint", bench::median(marked.delaysMs));
-    bench::report("wordmark.word_to_paint", bench::median(bare.delaysMs), true);
-    bench::report("wordmark.word_to_paint.max", highest(marked.delaysMs));
-    bench::report("wordmark.word_to_paint.max", highest(bare.delaysMs), true);
+    const Rounds rounds = readInTurn(text);
+    const std::vector<double> markedDelays = allDelays(rounds.marked);
+    const std::vector<double> bareDelays = allDelays(rounds.bare);
+    const std::vector<double> cpuAdded = cpuAddedMs(rounds);
+
+    bench::report("wordmark.word_to_paint", bench::median(markedDelays));
+    bench::report("wordmark.word_to_paint", bench::median(bareDelays), true);
+    bench::report("wordmark.word_to_paint.max", highest(markedDelays));
+    bench::report("wordmark.word_to_paint.max", highest(bareDelays), true);
     std::printf("bench wordmark.cpu_added %.3f %%\n",
-                percentAtNormalPace(marked.cpuMs - unmarked.cpuMs));
-    std::printf("bench wordmark.cpu_added.baseline %.3f %%\n", percentAtNormalPace(unmarked.cpuMs));
-    // Every word reported is painted: a share below 100 means marks were lost.
+                percentAtNormalPace(bench::median(cpuAdded)));
+    // The spread of the rounds; below zero, the mark costs less than the noise.
+    std::printf("bench wordmark.cpu_added.min %.3f %%\n", percentAtNormalPace(lowest(cpuAdded)));
+    std::printf("bench wordmark.cpu_added.max %.3f %%\n", percentAtNormalPace(highest(cpuAdded)));
+    std::printf("bench wordmark.cpu_added.baseline %.3f %%\n",
+                percentAtNormalPace(medianCpuMs(rounds.unmarked)));
+    // Every word reported is painted: a share below 100 means marks were lost. It is the
+    // worst round's: over all rounds together one lost mark would be rounded away.
     std::printf("bench wordmark.words_painted %.1f %%\n",
-                100.0 * double(marked.delaysMs.size()) / WordsPerRun);
+                100.0 * double(fewestPainted(rounds.marked)) / WordsPerRun);
     return 0;
 }
